The single-line and multi-line fields each carry their own copy of the same code. Both hold the Qt edit together with the colours of its selection, both return the widget and show or hide the selection in the same way, and both limit a requested selection range to the text with the same rules. A correction to the range rules now has to be made twice, and the two kinds of edit control could drift apart. This shared behaviour should exist once in the source, and every result that callers get should stay as it is.

LineField and TextField both derive directly from EditField, and each one declares an m_edit pointer and an m_colours pointer. Each constructor ends by creating a SelectionColours for its edit. Each class then implements SetSelectionShown as a call to m_colours->SetShown, and Widget as a return of m_edit. Apart from the type of m_edit, these pieces are identical.

The more important duplication is in SetSelection. Both versions read Length(), clamp start to the range from 0 to that length, and treat a negative end as the end of the text. An end that is not negative is clamped like start. This is the contract that EditField states for the call, where an end below 0 means the end of the text, so it should not depend on which Qt widget is behind the field. Today nothing ties the two copies together, and a change to one could easily miss the other.

What differs is what happens after the clamping. LineField takes a Change and calls setSelection with a start and a signed length. TextField works on a QTextCursor and has to convert the positions first. Those parts belong to their own classes and should stay there. Only the range calculation moves, and it fits because Length() counts in the field's own positions in both cases.

I want a small class template, QtField, between EditField and the two concrete classes, with the type of the Qt edit as its parameter. It owns the m_edit and m_colours pointers, implements Widget and SetSelectionShown, and offers ClampToText to the derived classes. LineField then derives from QtField<SelectionKeepingLineEdit>, and TextField derives from QtField<QPlainTextEdit>.

The template parameter matters because the derived classes need the exact type. LineField passes m_edit to Change, which takes a SelectionKeepingLineEdit, and TextField calls textCursor on its edit. A plain base class could store a QWidget pointer, but then each derived class would need a second, typed pointer to the same object, or a cast at each use. That would replace one duplication with another.

A free function for the clamping alone would also work, but it would leave the two pointers, the two constructor lines and the two pairs of overrides in place. Moving the helper into EditField is less attractive as well, because that interface is shared with the code that uses the fields, and the clamping is an implementation detail of SetSelection. Keeping ClampToText protected in QtField limits it to the classes that need it. The m_colours pointer can even be private there, since the derived classes no longer touch it.

The results can be checked with a single-line text of five characters, such as "hello". Today SetSelection(2, -1) gives a length of 5, leaves start at 2 and sets end to 5, so setSelection receives 2 and 3. With ClampToText, the same values are written back through the pointers, and setSelection still receives 2 and 3. For (4, 1) neither value changes, end - start is -3, and the backwards direction is kept.

For the multi-line field I take "ab" and "cd" on two lines. Length() is 6, because the line break counts as two positions. SetSelection(0, -1) becomes 0 to 6 today, and FromEditPos then converts the end to 5 in Qt's counting. ClampToText calls the same Length(), which goes through the virtual Text(), so it also gives 0 to 6 before the conversion. The clamping has to stay ahead of the conversion, and the comment in TextField that explains this stays next to the call.

One order does change. SelectionColours is now created in the base constructor, before the derived constructor sets the frame and connects the callbacks, whereas today it is created last. It starts with m_shown set to true, and as far as I know it acts only on palette changes and on calls to SetShown. The constructor bodies probably trigger neither, so the earlier creation should have no visible effect. The base constructor itself only stores the edit and creates this object, and it makes no virtual calls.

Ownership does not change either. The Qt edit is still created with host as its parent, and the field object still does not delete it. The comment that says this, and that the callbacks may run after the field object is gone, sits above LineField today, although TextField also ties its callbacks to its edit. It makes more sense above QtField, where it covers both classes. The comment above LineField then only needs to explain its use of Change.

Callers should notice nothing. EditClass.cpp creates the fields through MakeLineField and MakeTextField, and it compares MouseArea() with Widget() to find out whether the mouse events arrive somewhere else. Widget() returns the same pointer as before, and TextField keeps its own MouseArea. The concrete classes are in an unnamed namespace, so no other file can depend on their direct base class.

A test should pin down the range rules through both factory functions, since both kinds of field now rely on the same calculation. Useful cases are an end below 0, a start below 0, both values past the end, and a start after the end. For the multi-line field, the text should contain a line break, so that clamping in the wrong counting would show. A further check could hide and show the selection on each kind of field and confirm that the range reported by Selection stays the same.

@@ -172,12 +172,38 @@
     bool m_shown = true;
 };
 
+// The Qt edit behind a field, with what both kinds of field do alike. The edit belongs to its
+// host, and this object does not delete it. The callbacks are tied to the edit, so they can still
+// run after this object is gone.
+template <typename Edit>
+class QtField : public EditField {
+public:
+    QWidget* Widget() const override { return m_edit; }
+    void SetSelectionShown(bool shown) override { m_colours->SetShown(shown); }
+
+protected:
+    explicit QtField(Edit* edit) : m_edit(edit), m_colours(new SelectionColours(edit)) {}
+
+    // Limits a range given to SetSelection to the text, in the field's own positions. With 5
+    // characters, (2, -1) becomes 2 to 5, and (9, 9) a caret at 5. (4, 1) keeps its direction.
+    void ClampToText(int* start, int* end) const
+    {
+        const int length = Length();
+        *start = std::clamp(*start, 0, length);
+        *end = *end < 0 ? length : std::clamp(*end, 0, length);
+    }
+
+    Edit* m_edit;
+
+private:
+    SelectionColours* m_colours;
+};
+
 // Calls that may move the selection or caret hold a Change, so their result becomes the selection
-// to keep. The Qt edit belongs to host, and this object does not delete it. The callbacks are tied
-// to the edit, so they can still run after this object is gone.
-class LineField final : public EditField {
+// to keep.
+class LineField final : public QtField<SelectionKeepingLineEdit> {
 public:
-    LineField(QWidget* host, FieldEvents events) : m_edit(new SelectionKeepingLineEdit(host))
+    LineField(QWidget* host, FieldEvents events) : QtField(new SelectionKeepingLineEdit(host))
     {
         m_edit->setFrame(false);
         // Qt's default limit of 32767 characters would cut longer texts.
@@ -187,12 +213,8 @@
         QObject::connect(m_edit, &QLineEdit::textChanged, m_edit,
                          [changed = std::move(events.changed)](const QString&) { changed(); });
         QObject::connect(m_edit, &QLineEdit::selectionChanged, m_edit, std::move(events.selectionChanged));
-        m_colours = new SelectionColours(m_edit);
-    }
-
-    void SetSelectionShown(bool shown) override { m_colours->SetShown(shown); }
-
-    QWidget* Widget() const override { return m_edit; }
+    }
+
     QString Text() const override { return m_edit->text(); }
     // As on Windows, a new text starts with the caret at its beginning, so it shows from there.
     void SetText(const QString& text) override
@@ -220,11 +242,8 @@
     }
     void SetSelection(int start, int end) override
     {
-        const int length = Length();
-        start = std::clamp(start, 0, length);
-        // With 5 characters, (2, -1) becomes 2 to 5, and (9, 9) a caret at 5. (4, 1) keeps its
-        // direction: the length is -3 and the caret ends at 1.
-        end = end < 0 ? length : std::clamp(end, 0, length);
+        ClampToText(&start, &end);
+        // For (4, 1) the length is -3 and the caret ends at 1.
         Change change(m_edit);
         m_edit->setSelection(start, end - start);
         if (start == end)
@@ -278,27 +297,19 @@
         *line = 0;
         return m_edit->cursorPositionAt(point);
     }
-
-private:
-    SelectionKeepingLineEdit* m_edit;
-    SelectionColours* m_colours;
 };
 
 // Qt keeps "\n" between lines; the edit shows "\r\n".
-class TextField final : public EditField {
+class TextField final : public QtField<QPlainTextEdit> {
 public:
-    TextField(QWidget* host, FieldEvents events) : m_edit(new QPlainTextEdit(host))
+    TextField(QWidget* host, FieldEvents events) : QtField(new QPlainTextEdit(host))
     {
         m_edit->setFrameShape(QFrame::NoFrame);
         m_edit->setTabChangesFocus(false);
         QObject::connect(m_edit, &QPlainTextEdit::textChanged, m_edit, std::move(events.changed));
         QObject::connect(m_edit, &QPlainTextEdit::selectionChanged, m_edit, std::move(events.selectionChanged));
-        m_colours = new SelectionColours(m_edit);
-    }
-
-    void SetSelectionShown(bool shown) override { m_colours->SetShown(shown); }
-
-    QWidget* Widget() const override { return m_edit; }
+    }
+
     // The edit is a scroll area, whose mouse events go to its viewport.
     QWidget* MouseArea() const override { return m_edit->viewport(); }
     QString Text() const override { return ToEdit(m_edit->toPlainText()); }
@@ -312,11 +323,9 @@
     }
     void SetSelection(int start, int end) override
     {
-        const int length = Length();
         // Clamped in the edit's positions, before the conversion. For "ab\ncd" Length() is 6, so
         // (0, -1) becomes 0 to 6, which is 0 to 5 in Qt.
-        start = std::clamp(start, 0, length);
-        end = end < 0 ? length : std::clamp(end, 0, length);
+        ClampToText(&start, &end);
         QTextCursor c = m_edit->textCursor();
         // The first call sets both anchor and caret, the second moves the caret alone. A start
         // after end thus gives a backwards selection.
@@ -412,9 +421,6 @@
         }
         return pos;
     }
-
-    QPlainTextEdit* m_edit;
-    SelectionColours* m_colours;
 };
 
 } // namespace
